The bulk update benchmark only opens state maps without the file-identifier index, so the write cost of file sets that use the USN journal goes unmeasured. Measure the same bulk writes with that index too, as a separate result, and keep the existing result's name and meaning.

BM_UpdateBulk opens its state map with InitDB(tmp.sub("state.db"), 2, false). The last argument is useUSNJournal, and InitDB adds the file-identifier index to a newly created database only when it is true. The benchmark therefore never covers a state map in which SQLite also has to maintain that index. A slowdown that affects only such maps would not show in its numbers.

I move the body into a helper, updateBulk, which takes useUSNJournal and passes it to InitDB. Two thin benchmarks call it: BM_UpdateBulk with false and BM_UpdateBulkJournal with true. A third value in Args, read through state.range(2), would be shorter. However, Google Benchmark puts the arguments into the reported name, so the existing result would get a new name and could no longer be matched with earlier numbers. Copying the whole body would keep the name, but the two copies could drift apart, and the comparison only means something while both do the same work.

Both benchmarks are registered with 1'000'000 entries in batches of 1'000, a single iteration, seconds and real time. For BM_UpdateBulk the third InitDB argument is false before and after, so it measures what it does today. BM_UpdateBulkJournal passes true, and the difference between the two is then mainly the cost of the index. The database is opened in a new TempDir in every iteration, which matters because the index is only added when the database is created.

A filter of BM_UpdateBulk is a regular expression and now selects both benchmarks, so such a run takes longer; putting a slash after the name in the pattern picks just one. Each run calls resetPeak first, but memory that the process still holds from an earlier benchmark counts towards the next peak_MiB. For a careful memory comparison, each benchmark should run in its own process. The generated entries probably carry distinct identifiers, which the index needs for a realistic load. There is no separate test to add: a failing InitDB ends the run through SkipWithError in both variants.

@@ -41,14 +41,16 @@
   return e;
 }
 
-void BM_UpdateBulk(benchmark::State& state) {
+// Writes range(0) entries in batches of range(1) into a new state map; useUSNJournal creates it with the
+// file-identifier index, which every written row then has to maintain as well.
+void updateBulk(benchmark::State& state, bool useUSNJournal) {
   const int64_t total = state.range(0);
   const int64_t batch = state.range(1);
   resetPeak();
   for (auto _ : state) {
     state.PauseTiming();
     quillon::base::TempDir tmp("smapbench");
-    auto m = quillon::sqlitesmap::InitDB(tmp.sub("state.db"), 2, false);
+    auto m = quillon::sqlitesmap::InitDB(tmp.sub("state.db"), 2, useUSNJournal);
     if (!m.ok()) {
       state.SkipWithError(m.error().message().c_str());
       return;
@@ -79,7 +81,18 @@
                                                    benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_UpdateBulk(benchmark::State& state) { updateBulk(state, false); }
 BENCHMARK(BM_UpdateBulk)->Args({1'000'000, 1'000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same writes into a state map made for journal walks. Keep the arguments equal to BM_UpdateBulk's, so
+// that the difference between the two is the cost of the index.
+void BM_UpdateBulkJournal(benchmark::State& state) { updateBulk(state, true); }
+BENCHMARK(BM_UpdateBulkJournal)
+    ->Args({1'000'000, 1'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_ReadDirPaging(benchmark::State& state) {
   const int64_t children = state.range(0);
